When ffmpeg fails while a fixture movie is being made, the test author should learn why. Today, if ffmpeg exits before it has read all the drawn frames, the next write can kill the whole test process with SIGPIPE, so no error text is returned at all. When ffmpeg is killed by a signal, the error text holds only the command and a log that may be empty. Make such failures come back as ordinary errors that say how ffmpeg ended, and how many frames were written if it stopped reading early.

`Make` starts ffmpeg with `popen`, writes the drawn frames into the pipe, and calls `pclose` for the status. If a write falls short or the status is bad, it stores `"ffmpeg failed: "`, the command, a newline and the log in `*error`, and returns an empty string. The remux pass that tags a rotation does the same with the result of `std::system`. The tests pass in an `error` string, so that text is what a test author has to work from.

The first weakness is in the write loop. Its condition stops on a short `std::fwrite`, and the comment says that this fails the movie. But when the reader of a pipe has gone, the kernel sends SIGPIPE to the writer before the write can return an error, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores or handles that signal, the careful handling after the loop is never reached.

The default fixture shows how easily this happens. A frame of 160 by 120 pixels in rgb24 is 57600 bytes, and 20 frames are 1152000 bytes, far more than a pipe normally buffers (65536 bytes on Linux). Suppose the spec names an encoder that ffmpeg does not have. ffmpeg prints its complaint to the log and exits, a later `std::fwrite` hits the closed pipe, and the test binary dies from signal 13. The log with the explanation exists, but nobody reads it. With the signal held back, the same write fails with a short count or a failed flush, and the existing failure branch runs.

The second weakness is in the text itself. The status is tested with `WIFEXITED` and `WEXITSTATUS` and then thrown away. If ffmpeg is killed with signal 9, `pclose` can return the raw status 9 and the log may well be empty, so the present text is the command followed by nothing. The new text puts `killed by signal 9` on the line after the command, and then `(no ffmpeg output)` in place of the empty log. A raw status of 32512, which is exit code 127, becomes `exit status 127 (a shell's code for a program not found)`.

For the signal I considered setting SIGPIPE to ignored with `signal` around the loop. That disposition belongs to the whole process, so it would also affect other threads of the test program for as long as the movie is being written. Blocking the signal with `pthread_sigmask` affects only the calling thread, and a SIGPIPE caused by a write is delivered to the thread that wrote. A small scope object fits here, because the old mask has to come back once the pipe is closed.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask is restored. The destructor therefore checks `sigpending` and takes the signal with `sigwait` before it restores the mask. If a SIGPIPE was already pending when the object was built, it is not ours, so `was_pending_` leaves it in place.

The extent of the block matters at both ends. It starts after `popen`, because a child process inherits the signal mask and ffmpeg should run with the mask it has today. It has to include `pclose`, because closing the stream may try again to write bytes that a failed flush left in the buffer, and that second attempt can raise SIGPIPE as well. It ends before the remux, so `std::system` runs under the ordinary mask. This is why `status` is declared before the inner scope and assigned inside it.

I also want the text to say how far the writing got. `std::fwrite` can report success while the tail of a frame is still in the stdio buffer, so a count based on it alone could be one frame too high. Flushing after each frame makes `sent` the number of frames that have wholly entered the pipe. It is not the number that ffmpeg has decoded, so the wording is `pipe closed after 3 of 20 frames`, which claims no more than that. The phrase appears only when `written` is false, so an audio-only movie, which writes no frames, never gets it.

The count is also useful when the status explains nothing. If `codec_args` holds an option that makes ffmpeg finish after a few frames, ffmpeg can exit with 0 while frames are still being written. That movie still counts as failed, as the `!written` test already intends, and the phrase about the pipe tells the author what went wrong. In that situation `pclose` may return -1 because its own flush failed, and the line after the command then begins with `no exit status could be read`.

Exit codes above 128 need some care. A shell that waits for a killed program reports 128 plus the signal number, so 139 stands for signal 11. ffmpeg may also return large codes of its own, so above 128 I annotate only codes from 129 to 159 and call the note a shell's code instead of stating that a signal was the cause. The number itself is always printed, which leaves the reader free to judge.

Both failure branches should produce the same layout, so the text is built in one helper, `FailureReport`. It keeps the `ffmpeg failed: ` prefix and the command directly after it, with the log still last. Anything that looks for the start of the message keeps working. The conditions that decide whether a movie has failed stay as they are, except that a failed flush also sets `written` to false, and a successful movie gets the same arguments and the same bytes on its input.

A test should use an unknown encoder with enough frames to overfill the pipe, and check that the result is empty, that the error contains `exit status`, and that the process survives. A second case can request the default movie afterwards and read a frame number from it, which shows that one failure does not spoil the next movie. The exact exit code and the frame count should not be pinned down, since they depend on the ffmpeg build and on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testutil/fixture_movies.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
       out += c;
   }
   return out + "'";
+}
+
+// How a shell command ended, in words, from the status that pclose or std::system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status could be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  // A shell that waits for a program killed by signal n exits with 128 + n: 139 is signal 11.
+  if (code == 127)
+    how += " (a shell's code for a program not found)";
+  else if (code == 126)
+    how += " (a shell's code for a program it cannot run)";
+  else if (code > 128 && code < 160)
+    how += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return how;
+}
+
+// The error text of a failed command: the command, how it ended, and what it wrote to its log.
+std::string FailureReport(const std::string& command, const std::string& how,
+                          const std::string& log) {
+  const std::string output = ReadFileBytes(log);
+  return "ffmpeg failed: " + command + "\n" + how + "\n" +
+         (output.empty() ? "(no ffmpeg output)" : output);
 }
 
 // An audio encoder the container can hold; any container not listed gets 16-bit PCM.
@@ -187,8 +212,40 @@
   return written && WriteFileBytes(path, bytes);
 }
 
-// Builds an ffmpeg command, pipes the drawn frames into it, and on any failure returns "" with the
-// command and its log in *error.
+// While one lives, a write to a closed pipe fails in this thread instead of killing the process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : was_pending_(Pending()) {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // A SIGPIPE raised meanwhile is taken here, or it would strike once the mask is restored.
+    int taken = 0;
+    if (!was_pending_ && Pending()) sigwait(&pipe_set_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  bool blocked_ = false;
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+};
+
+// Builds an ffmpeg command, pipes the drawn frames into it, and when ffmpeg fails returns "" with
+// the command, how it ended and its log in *error.
 std::string Make(const FixtureSpec& s, const std::string& path, std::string* error) {
   const std::string log = path + ".log";
   // The audio lasts as long as the video: 30 frames at 25 fps give 1.2 seconds.
@@ -261,21 +318,34 @@
     return "";
   }
   bool written = true;
-  if (!s.audio_only) {
-    // Writing stops at the first short write, which sets written to false and fails the movie
-    // below.
-    for (int n = 0; n < s.frames && written; ++n) {
-      auto shown = DrawFixtureFrame(n, s.width, s.height, s.colour_bars, s.fill);
-      for (const auto& [first, last] : s.black_frames)
-        if (n >= first && n <= last) std::fill(shown.begin(), shown.end(), 0);
-      const auto stored = StoredImage(shown, s.width, s.height, s, &stored_w, &stored_h);
-      written = std::fwrite(stored.data(), 1, stored.size(), pipe) == stored.size();
+  int sent = 0;
+  int status = 0;
+  {
+    // Begun after popen, so that ffmpeg does not inherit the blocked signal; pclose is inside
+    // because it may write again what a failed flush left in the buffer.
+    const PipeSignalBlock block;
+    if (!s.audio_only) {
+      // Writing stops at the first frame that does not wholly enter the pipe, which sets written
+      // to false and fails the movie below.
+      for (int n = 0; n < s.frames && written; ++n) {
+        auto shown = DrawFixtureFrame(n, s.width, s.height, s.colour_bars, s.fill);
+        for (const auto& [first, last] : s.black_frames)
+          if (n >= first && n <= last) std::fill(shown.begin(), shown.end(), 0);
+        const auto stored = StoredImage(shown, s.width, s.height, s, &stored_w, &stored_h);
+        written = std::fwrite(stored.data(), 1, stored.size(), pipe) == stored.size() &&
+                  std::fflush(pipe) == 0;
+        if (written) ++sent;
+      }
     }
-  }
-  const int status = pclose(pipe);
+    status = pclose(pipe);
+  }
   // Fails when a write fell short, pclose failed, or ffmpeg did not exit with 0.
   if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = "ffmpeg failed: " + command + "\n" + ReadFileBytes(log);
+    std::string how = HowItEnded(status);
+    if (!written)
+      how += ", pipe closed after " + std::to_string(sent) + " of " + std::to_string(s.frames) +
+             " frames";
+    if (error) *error = FailureReport(command, how, log);
     return "";
   }
   // When mirroring, tag_rotation is false and ffmpeg wrote path directly, so the turn and mirror
@@ -291,8 +361,9 @@
         " -c copy -metadata:s:v:0 rotate=" + std::to_string((360 - s.rotation) % 360) + " " +
         Quote(path) + " 2>" + Quote(log) + " </dev/null";
     // Rotation 90 is tagged rotate=270.
-    if (std::system(remux.c_str()) != 0) {
-      if (error) *error = "ffmpeg failed: " + remux + "\n" + ReadFileBytes(log);
+    const int remux_status = std::system(remux.c_str());
+    if (remux_status != 0) {
+      if (error) *error = FailureReport(remux, HowItEnded(remux_status), log);
       return "";
     }
   }
